Saving a page writes the image files of its document-image cells ahead on several threads, but building a preview page writes them one after another. On a table with many slices, the preview therefore takes longer than it needs to, although it is the output people ask for repeatedly while they work.

Preview pages should get the same parallel writing. For saved pages and previews alike, the wait should not be stretched by a large cell whose file is only begun once the small ones are done. File references, error reports and the clean-up of unused files must stay as they are.

PrepareOutputFiles walks the cells and makes sure that each has the file the page refers to. Before the walk it may call WriteCellFilesAhead, which prepares a CellOutputJob for each document-image cell that still needs a file and lets a pool of threads write those files. That call is guarded by `kind == kHtmlPage`, so for kHtmlPreview the `ahead` vector stays empty. The preview file of every document-image cell that still needs one is then made inside the walk by GetOutputImageFile, on the calling thread, one cell after another.

Nothing about a preview calls for this restriction. The job interface in CCell is described as writing ahead what GetOutputImageFile would write, and TakeOutputJob as holding the written file the way GetOutputImageFile would have held it. The preview branch calls GetOutputImageFile directly, so it is the most natural consumer of a finished job. If the job is handed to the cell just before that call, the call finds the file in place and delivers it.

The clipboard output must stay out. Its branch in the walk only composes a name for a cell's image and makes no file, so preparing jobs there would optimise images and then throw them away. The condition therefore becomes "everything except kHtmlClipboard", which covers the saved page and the preview.

With two consumers, the ownership of the jobs deserves one home. Today a local struct, AheadCleaner, deletes the files that no cell took, the page branch does its own index check before TakeOutputJob, and WriteCellFilesAhead repeats the deletion loop when there is nothing to share out. Copying the index check into the preview branch would work, but it would spread the same small contract over one more place. I prefer a file-local class, AheadFiles, that owns the vector, hands a job to a cell by index and deletes the rest in its destructor. WriteCellFilesAhead keeps its signature, so the class declaration in the header is unaffected.

The second half of the need is the order of the work. The threads take entries of `todo` in the order in which the cells are stored, which is row-major. A large cell in the last row is then begun when the small ones are nearly finished, and the whole build waits for one thread. Sorting `todo` by pixel count, largest first, is the usual cheap remedy. It needs only the cell rectangles, which are at hand. I use a stable sort, so cells of equal size keep their row-major order.

As an example, take two threads, four cells of 100 by 100 pixels and a last cell of 400 by 200, and assume that the time grows with the pixel count. The small cells hold 10000 pixels each and the large one holds 80000. In the present order the two threads spend two small cells' time on the first four, and then one of them spends eight more on the last cell, which makes ten units. With the largest first, one thread works for eight units while the other finishes the four small cells in four, so the build waits for eight. For a preview of the same table, the present code spends all twelve units on the calling thread.

The order of writing cannot leak into the page. Each job lives in `jobs` at the index of its cell, `todo` only holds such indices, and the references are still collected by the walk in cell order. Pixel count is just an estimate of the cost, because the format and the content matter too, but a wrong estimate costs some balance and never correctness. The product is computed as `long long`, so a very large cell cannot overflow it.

Failures keep their present path. A job that throws is marked as not written, and the walk then writes that file again and reports the problem. In the preview branch this means that GetOutputImageFile runs as it does today, and ShowBuildFailure with step 40 follows if it fails. A cell with an external image has an empty job, and the preview branch hands nothing over for it, because PrepareOutputFile of the external source makes that file. If the walk returns early, the destructor of AheadFiles removes the files that were not taken, as AheadCleaner does now. When fewer than two threads would be used, the prepared files are still deleted and an empty vector is returned.

One thing I rely on is that TakeOutputJob clears the path of a job it has taken, since otherwise the clean-up would delete a file in use. The saved page already depends on exactly this, so the preview adds no new assumption. Writing on other threads is also no new demand on CCell, as WriteOutputJob is documented for any thread and the pool is joined before the walk starts.

A test should build a preview of a table with several document-image cells and check that every referenced file exists and matches what a cell's own GetOutputImageFile gives. A second case should mix in an external image and an image-less cell, so that the indices of jobs and cells are proven to line up. A third should make the build fail part-way and check that no file written ahead is left over. Timing is better not asserted, because it depends on the machine.

@@ -129,6 +129,35 @@
         return true;
     Fail(kMsgCopyImageFailed, kSubSpacer, 10, 10);
     return false;
+}
+
+// The cell files of one build that were written ahead. Each goes to its cell
+// when the walk reaches it; the files no cell took are deleted at the end.
+class AheadFiles {
+public:
+    explicit AheadFiles(std::vector<CellOutputJob> jobs) : m_jobs(std::move(jobs)) {}
+    ~AheadFiles() {
+        for (const CellOutputJob& job : m_jobs)
+            if (!job.path.empty())
+                std::remove(job.path.c_str());
+    }
+    AheadFiles(const AheadFiles&) = delete;
+    AheadFiles& operator=(const AheadFiles&) = delete;
+
+    // Does nothing when no files were written ahead.
+    void HandOver(std::size_t index, CCell* cell) {
+        if (index < m_jobs.size())
+            cell->TakeOutputJob(&m_jobs[index]);
+    }
+
+private:
+    std::vector<CellOutputJob> m_jobs;
+};
+
+// The pixels of a cell, the estimate of how long its file takes to write.
+long long PixelCount(const CCell& cell) {
+    const RECT& rect = cell.GetRect();
+    return 1LL * (rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 } // namespace
@@ -428,17 +457,9 @@
 
     const std::string folder = PageFolder(pagePath);
     std::string spacer; // the reference once the spacer is in place
-    std::vector<CellOutputJob> ahead;
-    if (kind == kHtmlPage)
-        ahead = WriteCellFilesAhead();
-    struct AheadCleaner {
-        std::vector<CellOutputJob>& jobs;
-        ~AheadCleaner() {
-            for (CellOutputJob& job : jobs)
-                if (!job.path.empty())
-                    std::remove(job.path.c_str());
-        }
-    } cleaner{ahead};
+    // Table code only names the cells' files: nothing to write ahead.
+    AheadFiles ahead(kind == kHtmlClipboard ? std::vector<CellOutputJob>()
+                                            : WriteCellFilesAhead());
     for (int i = 0; i < count; ++i) {
         CCell& cell = *m_cells[std::size_t(i)];
         int& flag = (*linkFlags)[std::size_t(i)];
@@ -472,8 +493,8 @@
                 // is never written.
                 const bool safe = qlm::IsSafeOutputName(name) && !GetFileTitlePart(name).empty() &&
                                   qlm::IsSafeSubfolder(GetImageSubfolder(FALSE), folder);
-                if (safe && std::size_t(i) < ahead.size())
-                    cell.TakeOutputJob(&ahead[std::size_t(i)]);
+                if (safe)
+                    ahead.HandOver(std::size_t(i), &cell);
                 if (!safe || !cell.SaveBatchImage(&target, &flag)) {
                     Fail(kMsgCopyImageFailed, kSubOutputFiles, 30, 30);
                     return FALSE;
@@ -481,6 +502,9 @@
                 reference = GetImageSubfolder(TRUE) + GetFileNamePart(target);
             } else {
                 std::string file;
+                // An external image's file is made by its source.
+                if (!external)
+                    ahead.HandOver(std::size_t(i), &cell);
                 const BOOL made = external ? external->PrepareOutputFile(&file, &flag)
                                            : cell.GetOutputImageFile(&file, &flag);
                 if (!made) {
@@ -511,11 +535,13 @@
         std::min<std::size_t>(todo.size(), std::max(1u, std::thread::hardware_concurrency()));
     if (threads < 2) {
         // Nothing to share out: the walk writes the file itself.
-        for (CellOutputJob& job : jobs)
-            if (!job.path.empty())
-                std::remove(job.path.c_str());
+        const AheadFiles untaken(std::move(jobs));
         return {};
     }
+    // Largest first, so that no big file is begun when the others are done.
+    std::stable_sort(todo.begin(), todo.end(), [this](std::size_t a, std::size_t b) {
+        return PixelCount(*m_cells[a]) > PixelCount(*m_cells[b]);
+    });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k = next++; k < todo.size(); k = next++) {
